The storage benchmarks can report timings for something other than the temporary save file they claim to measure. When the benchmark folder cannot be created, BM_StoreCommittedSet and BM_StoreGet open save.sqlite3 in the current directory, write to it and leave it behind. When the system temp folder cannot be determined, an exception escapes instead. BM_StoreGet also never checks that it got a file store, and BM_StoreCommittedSet accepts a read-only one. In these cases both benchmarks should fail with an error message, say why a folder is missing, and touch nothing outside their own folder. Normal runs should measure the same operations as before.

Both benchmarks rely on BenchDir for a private folder, and BenchDir does not say when it has none. Its constructor assigns path_ only if mkdtemp succeeds, and a failure is silently dropped. File() then joins an empty path with the name it is given, which yields a plain relative path. The benchmark carries on as if nothing had happened, only in the wrong place.

Take a temp directory that exists but is not writable for the user. Today mkdtemp returns null, path_ stays empty, and dir.File("save.sqlite3") is just "save.sqlite3". If the current directory is writable, the store opens there and IsFile() is true, so BM_StoreCommittedSet writes key0 to key49 plus moneyCount into that file. The destructor calls remove_all on an empty path, so the file stays behind. If a save of that name already lies there, its moneyCount is overwritten. With the new code, the same setup records "could not create a temp folder: " followed by the system's message, and no store is opened.

Now take a TMPDIR that names a directory which does not exist. The call to temp_directory_path() without an error code throws a filesystem_error, and neither the constructor nor the benchmarks catch it, so the whole benchmark program probably ends there. I use the overload that takes a std::error_code, which lets this failure and the mkdtemp failure end in the same message. For mkdtemp I copy errno into that error code right after the failed call, before any string is built, because an allocation could otherwise change errno.

The second half of the problem is the store itself. PersistentStore falls back to memory when its path is unusable or in use, and the game is meant to go on in that case. For a benchmark this fallback is harmful, because the numbers look fine but describe a different thing. BM_StoreGet makes no check, so it would time reads from memory and report them as reads from a file store. BM_StoreCommittedSet does check, but with IsFile(), which is also true for State::ReadOnly, where sets are not kept. KeepsProgress() is true only for a writable file, and that is the condition a committed set needs.

I could add the two checks to each benchmark separately, but that duplicates the sequence whose absence in BM_StoreGet is part of the bug. Instead, one helper, OpenStore, takes the folder and the benchmark state and returns either a store worth timing or null after calling SkipWithError. The folder has to be checked before the store is constructed, since constructing it is what creates the stray file. PersistentStore can be neither copied nor assigned, so the helper returns it through a std::unique_ptr, and the benchmarks use the arrow operator.

I also considered letting the BenchDir constructor throw. That would turn one bad folder into the end of the program, which is the behaviour I want to remove for the missing temp directory. Google Benchmark already has a way to mark a single run as failed, and BM_StoreCommittedSet already uses it before its loop, so I keep to that. The error for the store now says that a writable file store could not be created. I leave the store's default reporting on, because it logs an in-use or unusable path itself.

The order of destruction still matters. In both benchmarks dir is declared before the store pointer, so the store closes before its folder is removed, as it does now. In a normal run the timed call is still a single SetInt of moneyCount between two clock readings. The extra pointer access is negligible beside a committed transaction. BM_StoreGet still sets moneyCount to 5 and reads it back in its loop.

No unit test fits here without changing the program's environment, so the useful check is to run the benchmarks with different values of TMPDIR. A path that does not exist and a directory without write permission should each give failed runs with a reason, and no save.sqlite3 in the current directory. The permission case has to run as an ordinary user, since root would normally be able to create the folder anyway. With a usable temp directory, both benchmarks should still report timings.

@@ -2,9 +2,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/PersistentStore.h"
@@ -15,37 +18,59 @@
 class BenchDir {
   public:
     BenchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "emberwood-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            std::string pattern = (temp / "emberwood-bench-XXXXXX").string();
+            if (mkdtemp(pattern.data())) {
+                path_ = pattern;
+                return;
+            }
+            ec.assign(errno, std::generic_category());
+        }
+        problem_ = "could not create a temp folder: " + ec.message();
     }
     ~BenchDir() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     std::string File(const char* name) const { return (path_ / name).string(); }
+    // Why there is no folder; empty when there is one. Without a folder, File() must not be used.
+    const std::string& Problem() const { return problem_; }
 
   private:
     std::filesystem::path path_;
+    std::string problem_;
 };
+
+// Opens the store a benchmark measures, in `dir`. Only a writable file is worth timing: without
+// one the run is marked as failed and the result is null.
+std::unique_ptr<ember::PersistentStore> OpenStore(const BenchDir& dir, benchmark::State& state) {
+    if (!dir.Problem().empty()) {
+        state.SkipWithError(dir.Problem().c_str());
+        return nullptr;
+    }
+    auto store = std::make_unique<ember::PersistentStore>(dir.File("save.sqlite3"));
+    if (store->KeepsProgress()) return store;
+    state.SkipWithError("could not create a writable file store");
+    return nullptr;
+}
 
 // One committed set on a file store: what the game pays each time the money count changes.
 // Besides Google Benchmark's mean per repetition, each set is timed alone and the median and
 // the 99th percentile of those single sets are reported (budget: median under 200 us).
 void BM_StoreCommittedSet(benchmark::State& state) {
     BenchDir dir;
-    ember::PersistentStore store(dir.File("save.sqlite3"));
-    if (!store.IsFile()) {
-        state.SkipWithError("could not create a file store");
-        return;
-    }
-    for (int i = 0; i < 50; ++i) store.SetInt("key" + std::to_string(i), i);  // a game's worth of keys
+    const auto store = OpenStore(dir, state);
+    if (!store) return;
+    for (int i = 0; i < 50; ++i) store->SetInt("key" + std::to_string(i), i);  // a game's worth of keys
 
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     int money = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        store.SetInt("moneyCount", ++money);
+        store->SetInt("moneyCount", ++money);
         auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -60,9 +85,10 @@
 // A read, for comparison: the game reads each key once at start.
 void BM_StoreGet(benchmark::State& state) {
     BenchDir dir;
-    ember::PersistentStore store(dir.File("save.sqlite3"));
-    store.SetInt("moneyCount", 5);
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("moneyCount", 0));
+    const auto store = OpenStore(dir, state);
+    if (!store) return;
+    store->SetInt("moneyCount", 5);
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("moneyCount", 0));
 }
 BENCHMARK(BM_StoreGet)->Unit(benchmark::kMicrosecond);
 
